The instant page tests follow a single upload to a single simulated display and stop there. After typing during an upload, after a display size change and after a font size error, they look at the frame the page holds, but they do not send it. Sending to two displays, stopping an upload and sending after the text was deleted have no test. Please cover these cases up to the frame the display receives, because operators use this page to send one text after another. The existing checks must all stay, and the program itself must not change.

The only upload these tests run is in SendingDeliversTheOneFrameAndTypingMeanwhileChangesNothingSent. It holds the simulator at the composition command, types " there" after "Hi", releases the hold and checks that the display received the pixels of "Hi". It then checks that the page holds what the generator renders now, with a comment saying that this is for the next upload. No next upload follows, so the promise in that comment is checked only on the page's side.

The same gap shows in two other tests. AfterADisplaySizeChangeNothingOfTheOldSizeCanBeSent proves that acStart with no frames reports LngMessages[189], types "B" and stops at the byte count of the new frame. AnEmptySizeBoxIsReportedAndLeavesThePreviousFrame stops at the error, with the old pixels and the text "A" still in place. Neither test shows that the page can be used for sending afterwards, which is what an operator needs next.

Take "Hi" followed by " there" as an example. Today the simulator ends with one spot of one frame holding the pixels of "Hi", and the page holds different pixels equal to Rendered(). If the page drew the new frame correctly but its sending window could not start a second time, the test would still pass. With a second send, another display must hold exactly the frame that the page held after the first upload, so such a fault fails the test.

I want every follow-up upload to go to a fresh simulator rather than back to the first one. The simulator keeps its state across connections, and how it treats the spots of an earlier upload is something I would have to check first. With a new display, whatever it holds can only come from the upload under test. That also keeps the count check of exactly one spot with one frame meaningful.

The setup for a simulator is too long to repeat for this many displays. It creates the options, a display with port 0, the wiring and the simulator, and then copies the port back into the display. The order matters, because the hold and the wiring have to be in the options before the simulator is constructed, and the port is known only afterwards. I put this into a small class, TSimulatedDisplay, whose constructor fixes the order and takes an optional hold. The hold must still be declared before the display, since it has to outlive the simulator's thread, and I say so in the class comment.

The fixture gets a few helpers for steps that are already written out more than once or would be now. ShowTab selects a page of pcInstant, ListDisplays sets DM->Displays and refreshes the page, and SetDisplaySize does the three calls that both the size test and the screenshot test make. SendToTheEnd starts an upload and waits until the window no longer counts as sending. If an upload never started, SendToTheEnd would return at once, but the check on the display would then fail because it holds no spot.

ExpectHolds takes over the existing checks on the simulator's state without loosening any: one spot, one frame, received, same pixels, same time. Its ASSERT macros leave only the helper and not the calling test, which is acceptable because no later check in the test depends on the state they guard. The held upload still starts by hand, since that test has to act between the start and the end.

For two displays, the frame sent is one and the same, so both simulators must hold it after a single start. I also watch SendingChanged with a QSignalSpy there. The page documents it as true when its sending window starts an upload and false when the end is reported, so one upload to two displays must give exactly two signals in that order. After that upload, the main composition must still have no frames and be unmodified, because the page sends a composition of its own.

Stopping is the case where the text could most easily go wrong, because the upload ends without success while the frame is out of date. The test holds the upload, types " there", triggers acStop and only then releases the hold. I deliberately do not claim what the stopped display received, since that probably depends on how far the sender gets before it notices the stop. What I pin down is the page: sending ends, acEdit is enabled again, the shared text is "Hi there", the frame equals Rendered() and differs from the first one, and the next display receives it.

Deleting the text is a case of its own, because sending an empty text is how an operator blanks a display. The test keeps the frame the page holds on entry, types "A", presses Backspace and expects the entry pixels back. It then sends, and the display must hold that frame. I use isEmpty for the shared text.

In the size test, I add a simulated display of 3 by 2 modules after "B" has been drawn and send to it. The frame has three bytes for each pixel of the new size, and the simulator puts the pixels back in place through that display's wiring. Equal pixels therefore show that the page's own composition took on the new size for the upload as well. SimDisplay and SizeComposition use the same module type, so the two sizes agree.

The size box gives a second concrete example. Today the test ends with the box empty, LngMessages[30] reported, and the text input still at "A", although the page's text field holds "AB". Going on, I type 20 into the box, clear the recorded messages and type "C". The text input must then be "ABC" with a FontSize of 20, no message may be reported, and the frame must equal Rendered(). That frame is then sent to a display and compared there. I clear the messages after filling the box, so that the check concerns the keystroke that follows, just as the existing check does.

A failing upload, for example one where the display refuses the spot, would be another possible case. I leave it out, because the sender reports retries with seconds left and such a test would probably have to shorten its waiting first. Stopping already covers an end that comes before the upload is complete, and it does so without depending on those delays.

The screenshot test keeps its pictures and its skip condition and only uses the shared helpers for the size, the display list and the tab. Its display keeps port 2101 and the name, because nothing is sent there and it needs no simulator. The only new include is QSignalSpy, which belongs to the Qt test library that the file already uses through QTest.

@@ -27,11 +27,42 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// A display of width by height modules and the simulator that answers for it. With a hold, an
+// upload waits at the display's composition command until the hold is released; the hold is
+// declared before the display, so that it outlives the simulator.
+class TSimulatedDisplay
+{
+public:
+    TSimulatedDisplay(int width, int height, TUploadHold *hold = nullptr)
+        : Display(SimDisplay(0, width, height)), m_simulator(Options(Display, hold))
+    {
+        // The port is known only once the simulator listens.
+        Display.Port = m_simulator.Port();
+    }
+    TSimState State() const { return m_simulator.State(); }
+
+    TPX5Display Display;
+
+private:
+    // The hold and the wiring are put into the options before the simulator is built from them.
+    static TSimOptions Options(const TPX5Display &display, TUploadHold *hold)
+    {
+        TSimOptions options;
+        if (hold)
+            hold->Hold(options);
+        options.Wiring = Wiring(display);
+        return options;
+    }
+
+    TDisplaySimulator m_simulator;
+};
+
 // Each test gets a temporary home whose config.xml sets up 2 by 1 modules in English, then a data
 // module and a shown main window built from it.
 class InstantPageTest : public testing::Test
@@ -86,6 +117,41 @@
         DM->Generator->RenderPreview(picture);
         return {picture.Bits(), picture.Bits() + picture.ByteCount()};
     }
+    // Shows the page's tab of this name: tsCreating or tsSending.
+    void ShowTab(const char *name) const
+    {
+        OnPage<QTabWidget>("pcInstant")->setCurrentWidget(OnPage<QWidget>(name));
+    }
+    // Makes these the program's displays and lists them on the page.
+    void ListDisplays(const std::vector<TPX5Display> &displays) const
+    {
+        DM->Displays = displays;
+        Page()->RefreshDisplays();
+    }
+    // A new display size for the composition, the generator and the page.
+    void SetDisplaySize(int width, int height) const
+    {
+        SizeComposition(DM->Composition, width, height);
+        DM->Generator->SetDisplayGeometry(&DM->Composition.Size);
+        Page()->ClearPreview();
+    }
+    // Sends what the page holds to the listed displays; false when the end did not come in time.
+    bool SendToTheEnd() const
+    {
+        ShowTab("tsSending");
+        OnPage<QAction>("acStart")->trigger();
+        return SpinUntil([&] { return !window->IsSending(); });
+    }
+    // The display holds one spot of one frame, and that frame is the given one.
+    static void ExpectHolds(const TSimulatedDisplay &display, const TFrm &frame)
+    {
+        const TSimState state = display.State();
+        ASSERT_EQ(state.Spots.size(), 1u);
+        ASSERT_EQ(state.Spots[0].Frames.size(), 1u);
+        EXPECT_TRUE(state.Spots[0].Frames[0].Received);
+        EXPECT_EQ(state.Spots[0].Frames[0].Pixels, frame.Pixels);
+        EXPECT_EQ(state.Spots[0].Frames[0].Time, frame.Time);
+    }
 
     TTempHome home;
     TRecordingPresenter presenter;
@@ -122,26 +188,37 @@
     EXPECT_EQ(PageFrames().at(0).Pixels, Rendered());
 }
 
+TEST_F(InstantPageTest, DeletingTheTextSendsTheEmptyFrame)
+{
+    Action("acInstant")->trigger();
+    const TFramePixels empty = PageFrames().at(0).Pixels;
+    Type("A");
+    ASSERT_NE(PageFrames().at(0).Pixels, empty);
+    QTest::keyClick(OnPage<QPlainTextEdit>("mText"), Qt::Key_Backspace);
+    EXPECT_TRUE(DM->Generator->Creation->Text1.Text.isEmpty());
+    ASSERT_EQ(PageFrames().size(), 1u);
+    EXPECT_EQ(PageFrames()[0].Pixels, empty);
+
+    // The empty frame is sent like any other: this is how a display is blanked.
+    TSimulatedDisplay display(2, 1);
+    ListDisplays({display.Display});
+    ASSERT_TRUE(SendToTheEnd());
+    ExpectHolds(display, PageFrames().at(0));
+}
+
 TEST_F(InstantPageTest, SendingDeliversTheOneFrameAndTypingMeanwhileChangesNothingSent)
 {
-    TSimOptions options;
     // The display holds the upload at its command until the test has typed.
     TUploadHold hold;
-    // The hold is put into the options before the simulator is built from them.
-    hold.Hold(options);
-    TPX5Display display = SimDisplay(0, 2, 1);
-    options.Wiring = Wiring(display);
-    TDisplaySimulator simulator(options);
-    display.Port = simulator.Port();
-    DM->Displays = {display};
-    Page()->RefreshDisplays();
+    TSimulatedDisplay display(2, 1, &hold);
+    ListDisplays({display.Display});
 
     Action("acInstant")->trigger();
     Type("Hi");
     const TFrm sent = PageFrames().at(0);
     // The frame's address is kept to prove that typing during the upload does not replace it.
     const TFrm *sentFrame = &PageFrames()[0];
-    OnPage<QTabWidget>("pcInstant")->setCurrentWidget(OnPage<QWidget>("tsSending"));
+    ShowTab("tsSending");
     OnPage<QAction>("acStart")->trigger();
     // Until the hold is released, the window counts as sending, and editing and composition
     // settings are disabled.
@@ -150,7 +227,7 @@
     EXPECT_FALSE(Action("acEdit")->isEnabled());
     EXPECT_FALSE(Action("acCompoSettings")->isEnabled());
 
-    OnPage<QTabWidget>("pcInstant")->setCurrentWidget(OnPage<QWidget>("tsCreating"));
+    ShowTab("tsCreating");
     Type(" there");
     // Same address and same pixels: typing " there" leaves the frame being sent untouched.
     EXPECT_EQ(&PageFrames()[0], sentFrame);
@@ -158,27 +235,86 @@
 
     hold.Release();
     ASSERT_TRUE(SpinUntil([&] { return !window->IsSending(); }));
-    const TSimState state = simulator.State();
-    ASSERT_EQ(state.Spots.size(), 1u);
-    ASSERT_EQ(state.Spots[0].Frames.size(), 1u);
-    EXPECT_TRUE(state.Spots[0].Frames[0].Received);
-    EXPECT_EQ(state.Spots[0].Frames[0].Pixels, sent.Pixels);
-    EXPECT_EQ(state.Spots[0].Frames[0].Time, sent.Time);
+    ExpectHolds(display, sent);
     // After the upload the page holds what it shows, for the next one.
     EXPECT_EQ(PageFrames().at(0).Pixels, Rendered());
     EXPECT_NE(PageFrames()[0].Pixels, sent.Pixels);
     EXPECT_TRUE(Action("acEdit")->isEnabled());
+
+    // The next upload delivers it. It goes to a display of its own, so that what that display
+    // holds came from this upload alone.
+    TSimulatedDisplay next(2, 1);
+    ListDisplays({next.Display});
+    const TFrm typedMeanwhile = PageFrames().at(0);
+    ASSERT_TRUE(SendToTheEnd());
+    ExpectHolds(next, typedMeanwhile);
+}
+
+TEST_F(InstantPageTest, OneUploadDeliversTheFrameToBothDisplays)
+{
+    TSimulatedDisplay first(2, 1);
+    TSimulatedDisplay second(2, 1);
+    ListDisplays({first.Display, second.Display});
+    Action("acInstant")->trigger();
+    Type("Hi");
+    const TFrm sent = PageFrames().at(0);
+    QSignalSpy sending(Page(), &TfStandaloneSending::SendingChanged);
+    ASSERT_TRUE(SendToTheEnd());
+    {
+        SCOPED_TRACE("first display");
+        ExpectHolds(first, sent);
+    }
+    {
+        SCOPED_TRACE("second display");
+        ExpectHolds(second, sent);
+    }
+    // Two displays are still one upload: one start and one end are told.
+    ASSERT_EQ(sending.size(), 2);
+    EXPECT_TRUE(sending.at(0).at(0).toBool());
+    EXPECT_FALSE(sending.at(1).at(0).toBool());
+    // The page sent its own composition and left the main one alone.
+    EXPECT_EQ(DM->Composition.GetFrameCount(), 0);
+    EXPECT_FALSE(DM->Composition.IsModified());
+}
+
+TEST_F(InstantPageTest, AfterAStoppedUploadTheTextTypedMeanwhileIsSentNext)
+{
+    TUploadHold hold;
+    TSimulatedDisplay stopped(2, 1, &hold);
+    ListDisplays({stopped.Display});
+    Action("acInstant")->trigger();
+    Type("Hi");
+    const TFrm first = PageFrames().at(0);
+    ShowTab("tsSending");
+    OnPage<QAction>("acStart")->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return hold.Arrived(); }));
+    ShowTab("tsCreating");
+    Type(" there");
+
+    // Stop is pressed while the sender still waits for the display's answer.
+    ShowTab("tsSending");
+    OnPage<QAction>("acStop")->trigger();
+    hold.Release();
+    ASSERT_TRUE(SpinUntil([&] { return !window->IsSending(); }));
+    EXPECT_TRUE(Action("acEdit")->isEnabled());
+    // The page has caught up with the text, as after an upload that went through.
+    EXPECT_EQ(DM->Generator->Creation->Text1.Text, "Hi there");
+    ASSERT_EQ(PageFrames().size(), 1u);
+    EXPECT_EQ(PageFrames()[0].Pixels, Rendered());
+    EXPECT_NE(PageFrames()[0].Pixels, first.Pixels);
+
+    TSimulatedDisplay next(2, 1);
+    ListDisplays({next.Display});
+    ASSERT_TRUE(SendToTheEnd());
+    ExpectHolds(next, PageFrames().at(0));
 }
 
 TEST_F(InstantPageTest, AfterADisplaySizeChangeNothingOfTheOldSizeCanBeSent)
 {
     Action("acInstant")->trigger();
     Type("A");
-    // After resizing to 3 by 2 modules, ClearPreview empties the page's frames and takes on the
-    // new size.
-    SizeComposition(DM->Composition, 3, 2);
-    DM->Generator->SetDisplayGeometry(&DM->Composition.Size);
-    Page()->ClearPreview();
+    // Resizing to 3 by 2 modules empties the page's frames, and the page takes on the new size.
+    SetDisplaySize(3, 2);
     EXPECT_EQ(Page()->Composition().GetFrameCount(), 0);
     EXPECT_EQ(Page()->Composition().Size, DM->Composition.Size);
 
@@ -192,6 +328,12 @@
     ASSERT_EQ(PageFrames().size(), 1u);
     // Three bytes per pixel of the new size, so the new frame is drawn at 3 by 2 modules.
     EXPECT_EQ(PageFrames()[0].Pixels.size(), size_t(DM->Composition.Size.PixelCount()) * 3);
+
+    // And a display of the new size receives it whole.
+    TSimulatedDisplay display(3, 2);
+    ListDisplays({display.Display});
+    ASSERT_TRUE(SendToTheEnd());
+    ExpectHolds(display, PageFrames().at(0));
 }
 
 TEST_F(InstantPageTest, AnEmptySizeBoxIsReportedAndLeavesThePreviousFrame)
@@ -209,6 +351,20 @@
     EXPECT_EQ(MessageTexts(presenter), QStringList{LngMessages[30]});
     EXPECT_EQ(PageFrames().at(0).Pixels, before);
     EXPECT_EQ(DM->Generator->Creation->Text1.Text, "A");
+
+    // With a size in the box again, the next keystroke draws the whole text, the B included.
+    Retype(OnPage<QLineEdit>("edTextFontSize"), "20");
+    presenter.Clear();
+    Type("C");
+    EXPECT_TRUE(MessageTexts(presenter).isEmpty());
+    EXPECT_EQ(DM->Generator->Creation->Text1.Text, "ABC");
+    EXPECT_EQ(DM->Generator->Creation->Text1.FontSize, 20);
+    EXPECT_EQ(PageFrames().at(0).Pixels, Rendered());
+    // That frame is what a display receives.
+    TSimulatedDisplay display(2, 1);
+    ListDisplays({display.Display});
+    ASSERT_TRUE(SendToTheEnd());
+    ExpectHolds(display, PageFrames().at(0));
 }
 
 TEST_F(InstantPageTest, LanguageSwitchesKeepTheSizeAndSmoothing)
@@ -259,13 +415,10 @@
     if (qEnvironmentVariableIsEmpty("PX5_SCREENSHOTS"))
         GTEST_SKIP() << "screenshots are taken when PX5_SCREENSHOTS names a folder";
     // An 8 by 2 module composition, with a display of the same size, for the pictures.
-    SizeComposition(DM->Composition, 8, 2);
-    DM->Generator->SetDisplayGeometry(&DM->Composition.Size);
-    Page()->ClearPreview();
+    SetDisplaySize(8, 2);
     TPX5Display display = SimDisplay(2101, 8, 2);
     display.Name = "Entrance";
-    DM->Displays = {display};
-    Page()->RefreshDisplays();
+    ListDisplays({display});
     Action("acInstant")->trigger();
     OnPage<QComboBox>("cbTextColor")->setCurrentIndex(OnPage<QComboBox>("cbTextColor")->findText("Yellow"));
     Type("Open today");
@@ -273,6 +426,6 @@
     QTest::keyClick(OnPage<QPlainTextEdit>("mText"), Qt::Key_Return);
     Type("8:00 - 20:00");
     SaveScreenshot(window.get(), "instant_creating_EN");
-    OnPage<QTabWidget>("pcInstant")->setCurrentWidget(OnPage<QWidget>("tsSending"));
+    ShowTab("tsSending");
     SaveScreenshot(window.get(), "instant_sending_EN");
 }
